Every insert into the JSON status text reads the whole unused part of the buffer, even when the member needs only a few bytes, so a roomy buffer makes each insert slower. The growing forms also measure the key and value again after each growth. On top of that, strings, integers and objects each carry their own length sum and writing code, which must agree by hand. Please rework insertion so that a check reads no more free room than the member needs, a member is measured once per call, and the sizing and writing are shared. Resulting text, returned positions and null results must stay the same.

The room check is the first thing I look at. freeRoom finds the text's NUL with strlen and then counts zero bytes until it meets the non-zero end mark. openGap uses the result for a single comparison, freeRoom(position) < needed. The full count is thrown away, so most of the reading is wasted whenever the buffer has much more room than the member needs.

A small example shows the cost. I take a buffer of capacity 4096 that holds "{}", and add the key "line" with the value 42. The comment in freeRoom gives the room as C-2-L, which is 4092 here, so the present loop passes over 4092 zero bytes and then reads the end mark. The member itself needs 4+3+2 = 9 bytes. Asking whether the 9 bytes after the NUL are zero gives the same answer after 9 reads.

So the check should become a yes-or-no question that takes the needed length. The two forms are equivalent: the room is at least needed exactly when the first needed bytes after the NUL are all zero. If the room is too small, the search meets the end mark before it has seen enough zeros and stops there. It therefore never reads beyond the end mark, which is the same safety property that the present count relies on.

The boundary deserves care. When the room equals the needed length, the present comparison is false and the insert goes ahead. In the new form the search sees exactly that many zeros, does not touch the end mark, and also goes ahead. With one byte less, the last read hits the end mark and the insert is refused, as it is today.

openGap has a smaller repetition of the same kind. freeRoom runs strlen on the text from the closing bracket onwards, and the memmove call then runs strlen over the same text again. I compute that tail length once and use it both to locate the NUL and to size the move. The move still includes the NUL, so the bytes that end up in the buffer are the same.

The second weakness is in the growing forms. insertGrowing takes a lambda that calls the plain form, so every attempt starts from nothing: it replaces null texts, measures the key and the value, and for an integer formats the digits again. None of that depends on the buffer. Only the position changes when the grow routine succeeds, so only the room check, the move and the writing belong inside the loop.

That suggests describing the member before the loop starts. A small tMember holds the key, the value, whether the value has to be quoted and escaped, and the length of the whole member without a leading comma. The comma has to stay out of that length, because openGap decides on it from the text in front of the closing bracket. insertGrowing can then pass the same tMember to each attempt.

This also removes the third weakness, the hand-kept agreement between sums and writes. Today addString reserves five extra bytes, addInteger reserves three plus the digit count, and addObject reserves five, and each function then writes its own quotes, colon and value. If a sum and its writing code ever disagree, the text is damaged without any error. Two value shapes are enough to cover all three cases: an escaped string, and JSON that is copied as it stands. Digits and "{}" are both of the second shape, and for "{}" the sum is again the escaped key plus 3 plus 2.

I could keep the lambdas and simply capture a length computed beforehand, but the three writing sequences would then remain, and the plain forms would need an extra way to receive the length. A tMember is simpler to follow, and insertGrowing no longer has to be a template. Storing the free room between calls is not attractive either. The interface passes only a position, so there is nowhere to keep such a number, and the grow routine would have to keep it up to date.

Once insertGrowing works on a tMember, the plain forms can be the growing forms with a null grow routine. insertGrowing already handles that case: after a failed attempt the position becomes null and the loop ends with a null result. A null starting position skips the loop altogether, so addObject(nullptr, "a") still returns null, and the separate null check in openGap is no longer needed. The signatures stay as the header declares them, so callers such as the zeldynlib debug status and the error location code compile unchanged.

The returned position needs attention for objects. addString and addInteger return the position just past the member, but addObject returns the closing bracket of the new inner object, which is the last byte of the member. The shared code naturally gives the position past the member, so addObject has to step back by one when the insert succeeds and pass null through when it fails. With an empty "{}" and the key "a", the text becomes {"a":{}}. The member fills indexes 1 to 6, the shared code gives 7, and the caller gets 6, as today. closeObject then moves to 7, the outer bracket.

A failing insert is worth tracing as well. With capacity 16 and "{}", adding "a" with "b" needs 1+1+5 = 7 bytes and fits in the room of 12. The text is then 9 bytes long and the room is 5. Adding "c" with "d" needs 8 bytes including the comma. The present code counts 5 and returns null. The new check sees 5 zeros, meets the end mark and returns null too. Both refuse before the memmove, so the text is untouched and can be retried after growth.

One assumption becomes slightly stronger. Since the length is measured once, the key and the value must keep their contents while the grow routine runs. The present code reads both texts again after growth, so it already needs the pointers to stay valid, but it would tolerate a text whose length changed in between. The keys used in the program are string literals, and the values are probably stored outside the buffer that grows. It still has to be checked that no value points into that buffer.

Tests should pin down that nothing changes for callers. The useful cases are an exact fit and one byte too little for each of the three member kinds, both with and without a comma, and a check that the buffer is unchanged after a refusal. For the growing forms, a grow routine that has to run more than once before the member fits, with a value that contains escapes, confirms that the length measured at the start still matches what is written. The object case should also check that the returned position is the inner closing bracket after growth.

@@ -1,10 +1,11 @@
 /*
  * Inserts members in place into a JSON object held in a buffer whose zero bytes, between the
- * text's NUL and the end mark, are the free room. Each insert first measures its escaped member.
- * openGap then checks the room, shifts the closing bracket and the rest of the text forward, and
- * adds a comma when the object already has members. The member is written into that gap. In the
- * growing forms, an insert that finds no room calls the grow routine, which re-bases the position
- * into a bigger buffer, and the insert is tried again.
+ * text's NUL and the end mark, are the free room. Each insert first describes its member as a
+ * tMember, which holds the escaped length. openGap then checks the room, shifts the closing
+ * bracket and the rest of the text forward, and adds a comma when the object already has members.
+ * The member is written into that gap. In the growing forms, an insert that finds no room calls
+ * the grow routine, which re-bases the position into a bigger buffer, and the same tMember is
+ * tried again. The plain forms are the growing ones without a grow routine.
  */
 #include "status/jsonWriter.h"
 
@@ -64,14 +65,15 @@
     return out;
 }
 
-// Free room of the buffer: zero bytes between the text's NUL and the end mark.
-size_t freeRoom(const char *position) {
-    const char *end = position + std::strlen(position);
-    size_t room = 0;
-    // Counting starts after the NUL, so for capacity C and text length L the room is C-2-L; the
-    // non-zero end mark stops the count.
-    for (const char *p = end + 1; *p == '\0'; ++p) ++room;
-    return room;
+// Tells whether `needed` bytes are free: zero bytes between the text's NUL and the end mark.
+bool hasRoom(const char *nul, size_t needed) {
+    // The room starts after the NUL, so for capacity C and text length L it is C-2-L. Only the
+    // needed bytes are read; the non-zero end mark stops the search when there are fewer.
+    const char *room = nul + 1;
+    for (size_t i = 0; i < needed; ++i) {
+        if (room[i] != '\0') return false;
+    }
+    return true;
 }
 
 bool objectIsEmpty(const char *position) {
@@ -84,21 +86,53 @@
 
 // Opens a gap for a member of `memberLength` bytes at the closing bracket and
 // returns where the member goes (after the comma if one is needed), or null.
-// `after` receives the position just past the member.
-char *openGap(char *position, size_t memberLength, char *&after) {
-    if (position == nullptr) return nullptr;
+char *openGap(char *position, size_t memberLength) {
     const bool needsComma = !objectIsEmpty(position);
     const size_t needed = memberLength + (needsComma ? 1 : 0);
-    if (freeRoom(position) < needed) return nullptr;
+    const size_t tailLength = std::strlen(position);
+    if (!hasRoom(position + tailLength, needed)) return nullptr;
     // Moves the closing bracket, the rest of the text and its NUL forward by needed bytes; the
     // room check keeps the NUL in front of the end mark.
-    std::memmove(position + needed, position, std::strlen(position) + 1);
+    std::memmove(position + needed, position, tailLength + 1);
     if (needsComma) *position++ = ',';
-    after = position + memberLength;
     return position;
 }
 
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// A measured member. The texts are borrowed and must stay unchanged until it is written.
+struct tMember {
+    const char *key;
+    const char *value;
+    bool quoted;    // True for a string to escape; otherwise the value is copied as it stands.
+    size_t length;  // Bytes of the whole member, without a leading comma.
+};
+
+tMember stringMember(const char *key, const char *value) {
+    key = orEmpty(key);
+    value = orEmpty(value);
+    // The five extra bytes are the two pairs of quotes and the colon.
+    return {key, value, true, escapedLength(key) + escapedLength(value) + 5};
+}
+
+// `value` is JSON already, such as digits or an empty object.
+tMember rawMember(const char *key, const char *value) {
+    key = orEmpty(key);
+    // The three extra bytes are the quotes of the key and the colon.
+    return {key, value, false, escapedLength(key) + std::strlen(value) + 3};
+}
+
+// Writes the member and returns the position just past it, or null when there is no room.
+char *insertMember(char *position, const tMember &member) {
+    char *out = openGap(position, member.length);
+    if (out == nullptr) return nullptr;
+    out = writeQuoted(out, member.key);
+    *out++ = ':';
+    if (member.quoted) return writeQuoted(out, member.value);
+    const size_t valueLength = std::strlen(member.value);
+    std::memcpy(out, member.value, valueLength);
+    return out + valueLength;
+}
 
 }  // namespace
 
@@ -112,55 +146,26 @@
 }
 
 char *addString(char *position, const char *key, const char *value) {
-    key = orEmpty(key);
-    value = orEmpty(value);
-    char *after = nullptr;
-    // The five extra bytes are the two pairs of quotes and the colon.
-    char *out = openGap(position, escapedLength(key) + escapedLength(value) + 5, after);
-    if (out == nullptr) return nullptr;
-    out = writeQuoted(out, key);
-    *out++ = ':';
-    writeQuoted(out, value);
-    return after;
+    return addString(position, key, value, nullptr, nullptr);
 }
 
 char *addInteger(char *position, const char *key, int32_t value) {
-    key = orEmpty(key);
-    char digits[16];
-    const int digitCount = std::snprintf(digits, sizeof digits, "%i", static_cast<int>(value));
-    char *after = nullptr;
-    // Key "line" with value 42 needs 4+3+2 = 9 bytes; in "{}" the member fills indexes 1 to 9, the
-    // '}' moves to index 10, and 10 is returned.
-    char *out = openGap(position, escapedLength(key) + 3 + static_cast<size_t>(digitCount), after);
-    if (out == nullptr) return nullptr;
-    out = writeQuoted(out, key);
-    *out++ = ':';
-    std::memcpy(out, digits, static_cast<size_t>(digitCount));
-    return after;
+    return addInteger(position, key, value, nullptr, nullptr);
 }
 
 char *addObject(char *position, const char *key) {
-    key = orEmpty(key);
-    char *after = nullptr;
-    char *out = openGap(position, escapedLength(key) + 5, after);
-    if (out == nullptr) return nullptr;
-    out = writeQuoted(out, key);
-    *out++ = ':';
-    *out++ = '{';
-    *out = '}';
-    return out;
+    return addObject(position, key, nullptr, nullptr);
 }
 
 char *closeObject(char *position) { return position != nullptr ? position + 1 : nullptr; }
 
 namespace {
 
-template <typename Insert>
-char *insertGrowing(char *position, tJsonGrow grow, void *argument, Insert insert) {
+char *insertGrowing(char *position, const tMember &member, tJsonGrow grow, void *argument) {
     // Stops when there is no grow routine or it returns null; a failed insert leaves the text
     // unchanged, so it can be retried after growth.
     while (position != nullptr) {
-        if (char *after = insert(position)) return after;
+        if (char *after = insertMember(position, member)) return after;
         position = grow != nullptr ? grow(argument, position) : nullptr;
     }
     return nullptr;
@@ -170,17 +175,21 @@
 
 char *addString(char *position, const char *key, const char *value, tJsonGrow grow,
                 void *argument) {
-    return insertGrowing(position, grow, argument,
-                         [&](char *at) { return addString(at, key, value); });
+    return insertGrowing(position, stringMember(key, value), grow, argument);
 }
 
 char *addInteger(char *position, const char *key, int32_t value, tJsonGrow grow, void *argument) {
-    return insertGrowing(position, grow, argument,
-                         [&](char *at) { return addInteger(at, key, value); });
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%i", static_cast<int>(value));
+    // Key "line" with value 42 needs 4+3+2 = 9 bytes; in "{}" the member fills indexes 1 to 9, the
+    // '}' moves to index 10, and 10 is returned.
+    return insertGrowing(position, rawMember(key, digits), grow, argument);
 }
 
 char *addObject(char *position, const char *key, tJsonGrow grow, void *argument) {
-    return insertGrowing(position, grow, argument, [&](char *at) { return addObject(at, key); });
+    char *after = insertGrowing(position, rawMember(key, "{}"), grow, argument);
+    // The last byte of the member is the new object's closing bracket.
+    return after != nullptr ? after - 1 : nullptr;
 }
 
 }  // namespace nZELSMBUS000
